Parsing an input script sets up a text stream and copies the text for every line, even blank or comment-only ones. Large scripts are held up before the run starts. Make splitting lines into words cheaper, with the same words and comment handling.

The loop in parse calls splitWords once for each line of the script. Each call constructs a std::istringstream, which copies the text it is given and sets up a stream buffer and a locale, only to extract a handful of short words. Before that, raw.substr makes another copy, just to cut the line at the '#'. A blank or comment-only line pays for all of this and is then dropped by the w.empty() check. InputScript::load accepts files of up to 8 MiB, so a long script of short lines repeats this setup many times before the first event can be fed.

Scanning the string directly avoids both costs. splitWords takes the line and the position where it must stop, and it finds word boundaries with find_first_not_of and find_first_of. Keeping one stream and resetting it with str() for each line would save the construction, but it would still copy the text and extract through the stream. A std::string_view would also avoid the substr copy, but an end position does the same job without another type, because raw.find('#') already yields it.

The results have to stay the same. kSpaces lists the six characters that operator>> skips in the C locale, so tabs and the '\r' of a CRLF file still separate words. I assume the program installs no global C++ locale with other spaces, which still has to be checked. Without a '#', end is npos: the last word runs to the end of the string, and the loop stops when from becomes npos. With a '#', std::min cuts a word that touches it, and any word starting at or after it fails from < end.

For "1.0 click Play#now", the present code copies "1.0 click Play" and streams out "1.0", "click" and "Play". The new code gets end as 14, finds the same three words and stops there. For "   # note", from and end are both 3, so the result is empty, as it is today. A test should pin down these two lines, a line with tabs and a trailing '\r', and a line of spaces alone.

@@ -24,10 +24,19 @@
 // The axis names a script may use; the error text in parse and the usage text repeat them.
 const char* const kAxisNames[] = {"Horizontal", "Vertical", "Horizontal1", "Horizontal2"};
 
-std::vector<std::string> splitWords(const std::string& text) {
+// The characters that `stream >> word` skips in the C locale.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// The words of text before `end` (npos: all of it). Runs for every line of a script, so it scans
+// the string in place: a stream for each line costs far more than the few words it yields.
+std::vector<std::string> splitWords(const std::string& text, std::size_t end) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
+  std::size_t from = text.find_first_not_of(kSpaces);
+  while (from < end) {
+    std::size_t to = std::min(text.find_first_of(kSpaces, from), end);
+    words.emplace_back(text, from, to - from);
+    from = text.find_first_not_of(kSpaces, to);
+  }
   return words;
 }
 
@@ -80,9 +89,9 @@
   for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
     // Always throws, so the code after a failed check can rely on the value being good.
     auto fail = [&](const std::string& problem) { throw InputScriptError(source, lineNumber, problem); };
-    // Without a '#', find gives npos and the whole line is kept. The cut comes before splitting,
-    // so no name can contain '#'.
-    std::vector<std::string> w = splitWords(raw.substr(0, raw.find('#')));
+    // Without a '#', find gives npos and the whole line is split. Words end at the first '#', so
+    // no name can contain one.
+    std::vector<std::string> w = splitWords(raw, raw.find('#'));
     if (w.empty()) continue;
 
     ScriptEvent event;
